The test for edges named as seen in the picture wraps its texture checks in tolerance comparisons, so a check is silently skipped when no vertex lands on the edge it expects. It is also hard to read, and it never looks at u on the right edge. Please simplify it so that it states plainly which outline vertex belongs where and always checks the margins there.

The loop treats the 14 outline points as an unordered set. For each point it works out from nested std::fabs comparisons whether the point is a square corner, and if not, requires it to lie in the picture's top left quadrant. Then three more comparisons decide whether v or u gets checked at all. The expected layout is therefore never written down, and each texture assertion depends on a position that nothing else guarantees. Fourteen points all at (100, 50) with v = 0.6 would pass, because every one counts as a square corner and the checks for the top row and the left edge never run.

The order of the outline is fixed, so the guards are unnecessary. LXRect documents it as counter-clockwise from the right edge: top-right, top-left, bottom-left, bottom-right in drawing space. The picture's top left is the drawing space's bottom-left corner, so its seven arc points follow two square corners of two points each and occupy indices 4 to 10. The last square corner takes 11 and 12, and the closing point is 13. This accounts for the 14 points that the test already asserts.

I considered only giving the repeated comparison a name. That would shorten the conditions, but the assertions would still be conditional. Addressing the points by index removes the branches altogether. The three square corners need the same position and texture checks on two coincident points, so a small helper, expectSquareCorner, holds them and includes the point index in the message when a texture check fails. The quadrant check stays as a loop over the arc, now without having to filter out corners first.

Take the vertex at (100, 50). Today it skips the quadrant check, has v compared with 0.6 and has its u ignored, so a lost right margin giving u = 1.0 would go unnoticed. With the indexed form it must be at (100, 50) with u = 0.8, which is one minus the right margin of 0.2, and v = 0.6. For the arc end at (-50, -50), v is compared with 0.3 today only because its y happens to match. Afterwards point 10 must be at that position, and v = 0.3 is checked regardless.

No existing check may be lost. The bottom row's v applies to points 0 to 3 and the closing point, the top row's v to points 10 to 12, and the left edge's u to points 2, 3 and 4, so all of these need an assertion. The position tolerance and the 1e-6 for texture coordinates stay as they are. I leave u at the arc's end and v at its start unasserted, since those are interpolated values and not margins. The size assertion has to remain an ASSERT ahead of the indexing, because a shorter outline would otherwise be read out of bounds.

@@ -42,6 +42,16 @@
     EXPECT_NEAR(v.g, g, 1e-5f);
     EXPECT_NEAR(v.b, b, 1e-5f);
     EXPECT_NEAR(v.a, a, 1e-5f);
+}
+
+// A square corner is two coincident outline points with the same texture coordinate.
+void expectSquareCorner(const std::vector<CapturedVertex>& points, size_t first, float x, float y, double u, double v)
+{
+    for (size_t i = first; i < first + 2; ++i) {
+        expectAt(points[i], x, y);
+        EXPECT_NEAR(points[i].u, u, 1e-6) << "point " << i;
+        EXPECT_NEAR(points[i].v, v, 1e-6) << "point " << i;
+    }
 }
 
 LXRect rect200x100()
@@ -187,22 +197,22 @@
     // Only the corner at the picture's top left (x < 0, y < 0) is rounded: its 7 points,
     // two coincident ones at each square corner and the closing one.
     ASSERT_EQ(points.size(), 14u);
-    for (const auto& p : points) {
-        const bool topLeft = p.x < -50.0f + kTolerance && p.y < kTolerance;
-        if (std::fabs(std::fabs(p.x) - 100.0f) > kTolerance || std::fabs(std::fabs(p.y) - 50.0f) > kTolerance) {
-            EXPECT_TRUE(topLeft) << p.x << ", " << p.y;
-        }
-        // The picture's top row samples v = top margin, its bottom row v = 1 - bottom margin.
-        if (std::fabs(p.y + 50.0f) < kTolerance) {
-            EXPECT_NEAR(p.v, 0.3, 1e-6);
-        }
-        if (std::fabs(p.y - 50.0f) < kTolerance) {
-            EXPECT_NEAR(p.v, 0.6, 1e-6);
-        }
-        if (std::fabs(p.x + 100.0f) < kTolerance) {
-            EXPECT_NEAR(p.u, 0.1, 1e-6);
-        }
-    }
+    // The picture's top row samples v = top margin, its bottom row v = 1 - bottom margin.
+    expectSquareCorner(points, 0, 100, 50, 0.8, 0.6);
+    expectSquareCorner(points, 2, -100, 50, 0.1, 0.6);
+    expectSquareCorner(points, 11, 100, -50, 0.8, 0.3);
+    // The rounded corner runs from the left edge to the picture's top row.
+    for (size_t i = 4; i <= 10; ++i) {
+        const bool topLeft = points[i].x < -50.0f + kTolerance && points[i].y < kTolerance;
+        EXPECT_TRUE(topLeft) << points[i].x << ", " << points[i].y;
+    }
+    expectAt(points[4], -100, 0);
+    EXPECT_NEAR(points[4].u, 0.1, 1e-6);
+    expectAt(points[10], -50, -50);
+    EXPECT_NEAR(points[10].v, 0.3, 1e-6);
+    expectAt(points[13], 100, 50); // closing point
+    EXPECT_NEAR(points[13].u, 0.8, 1e-6);
+    EXPECT_NEAR(points[13].v, 0.6, 1e-6);
 }
 
 TEST(LXPointTest, RotationAboutAxes)
